`failCreation` in the recording back end can only pick a failing call by its bare name, and it has no effect on textures made with `CreateTexture`, on buffers or on vertex layouts. A test that arranges an out-of-memory error for those gets no error and no hint why.

Let `failCreation` work for these three creations too. Let it also narrow the choice by the words that follow the name in the recorded line, with `*` standing for any one of them, so that a test can fail just one kind of buffer. A bare name must keep working as it does today, and the recorded lines must not change.

The arranged creation failure lives in one place today, the end of `Record`. After the line is pushed, `name == failCreation` is tested, and on equality `pendingError` takes `creationError`. That covers exactly the calls that go through `Record`. `CreateTexture`, `CreateBuffer` and `CreateVertexLayout` push their lines into `m_calls` directly and never look at `failCreation`, so the field cannot reach them.

The consequence is a silent miss. Suppose a test sets `failCreation` to "CreateBuffer" and then creates a static index buffer of 64 bytes on a fresh back end. The handle is 1 and the line reads "CreateBuffer 1 indices 64 static". `pendingError` is left alone, so `TakeError` reports `None`. The test then exercises the success path while its author believes it exercises the failure path.

The second limit is the equality itself. The name alone decides, so a test that arranges "CreateTargetTexture" fails every target texture made while the field is set. If the code under test creates several in one step, there is no way to say that only the one 256 wide should fail. Setting the field to "CreateTargetTexture 256" does not help, because that text never equals the name and nothing is raised.

The recorded line already holds everything needed to be more precise. `Record` joins the name and its values with spaces, and the other three creations build lines of the same general shape. A test author knows these lines well, since they are what the tests compare. So I let `failCreation` hold the leading words of such a line and match it against the finished text. No new vocabulary has to be learnt, apart from one character for a value that does not matter.

That character is needed because of word order. In a buffer's line the handle comes directly after the name, before the word that tells indices from vertices. Leading words alone could select handle 1, but not index buffers in general. With `*` standing for exactly one word, "CreateBuffer * indices" says what the test means. I do not want regular expressions here: they bring escaping rules and a much larger surface for a need this small.

The comparison has to work on whole words, not on characters. A plain prefix test on the string would let "CreateTargetTexture 256" match a line whose first value is 2560, and "CreateTexture" could match any longer call name that happens to begin with it. Splitting both texts at spaces avoids both mistakes. A small helper that takes the next word off a string is enough, and it needs only `std::string` members, so no further include is required.

The first word is treated more strictly than the rest: it must be spelled out, and `*` is not accepted there. `Record` also writes lines for calls that create nothing, such as `StretchRect`, whose line is the example in its own comment. A leading wildcard would therefore raise creation errors from copies as well. Requiring the name keeps a pattern tied to one kind of call.

Compatibility rests on the bare name. In `Record` the first word of the text is the name, because the text starts as a copy of it, and the names passed in are single words. A pattern of one word therefore matches in the same cases where the equality holds today. An empty `failCreation`, which is its default, has no first word, so the matcher has to answer false before it compares anything. Otherwise every creation would fail by default.

Here are the same values under both behaviours. With `failCreation` set to "CreateBuffer * indices", the line "CreateBuffer 1 indices 64 static" raises nothing today. With the new matching, the name agrees, `*` takes the 1 and "indices" agrees, so `pendingError` becomes `creationError`, which is `OutOfMemory` unless the test changes it. A vertex buffer created next gives "CreateBuffer 2 vertices 64 static". Its third word differs, so that creation raises nothing.

A pattern may also be longer than the line. In that case the line runs out of words while the pattern still wants one, and the answer is no match, even when the wanted word is `*`. The reverse is fine: words left over in the line are ignored. This matters for lines that `Record` writes for creations, where the new handle probably comes last and a test rarely wants to predict it.

`CreateVertexLayout` needs a little care because it already has its own field. `layoutError` raises an error there whatever the mask or stride is, and that must stay. I test `failCreation` first and `layoutError` second, so when both are set the layout's own error is the one left behind, as it is today. When only `failCreation` matches, `creationError` is reported.

I keep the existing convention that an arranged failure does not change the result. The call is still recorded, a handle still comes back, and a buffer still gets its zero-filled copy. The caller learns of the failure only through `TakeError`. Returning 0 from the new cases would make them behave differently from the creations that already honour the field, and the layout code states the same convention in its comment.

Two comments have to follow the behaviour. The one above `Record` says that the name must equal `failCreation`, which is no longer the rule, and the overview at the top speaks only of a matching creation. The overview is the natural home for a few sample patterns. The header describes the field as naming one of three creation calls. That remains correct for a bare name but is now narrower than what the field accepts, so it can be widened separately. Shader compilation stays with `failCompileWith`, which already arranges a failure and a log together.

Tests should pin down both the matches and the misses. A bare name should still raise the error for a target texture, and now for a texture, a buffer and a layout too. "CreateBuffer * indices" should fail an index buffer and spare a vertex buffer. A first value of 256 should not match 2560, an empty field should raise nothing, and a pattern with more words than the line should not match. One further case should set `layoutError` and a matching `failCreation` to different errors and expect the former. In each failing case the recorded line and the nonzero handle are worth checking as well.

@@ -2,9 +2,18 @@
  * Turns back-end calls into lines of text, so a caller can check what was issued and in which
  * order. Overrides append their line to m_calls and leave handles and the back-buffer size to
  * NullGlBackend. Shader constants, buffer contents and the last draw from memory are kept as data
- * instead, to be compared by value. Failures are arranged beforehand through fields: a matching
- * creation or a vertex-layout call sets pendingError, which TakeError hands out once, and a
- * compile can be made to fail with a chosen log.
+ * instead, to be compared by value. Failures are arranged beforehand through fields: a creation
+ * whose line matches failCreation, or a vertex-layout call while layoutError is set, sets
+ * pendingError, which TakeError hands out once, and a compile can be made to fail with a chosen
+ * log.
+ *
+ * failCreation holds the name of the call, alone or followed by further words of its line in
+ * m_calls. A * stands for any one word after the name, and words left over in the line are ignored:
+ *   "CreateTexture"                 every texture made with CreateTexture
+ *   "CreateTargetTexture 256 256"   target textures of that size, in any format
+ *   "CreateRenderTarget * * * 4"    colour surfaces of four samples
+ *   "CreateBuffer * indices"        index buffers, whatever their handle and size
+ *   "CreateVertexLayout * stride 20"  layouts of that stride, whatever their mask
  */
 #include "Render/RecordingGlBackend.h"
 
@@ -21,6 +30,47 @@
     // The value is the index into the table, so 2 reads as SourceAlpha; 5 and above give a
     // question mark instead of reading past the end.
     return value < 5 ? kNames[value] : "?";
+}
+
+// Returns the word of text that starts at or after position and moves position to the word's end.
+// The result is empty when no word is left.
+std::string NextWord(const std::string& text, std::size_t& position)
+{
+    const std::size_t begin = text.find_first_not_of(' ', position);
+    if (begin == std::string::npos)
+    {
+        position = text.size();
+        return std::string();
+    }
+    const std::size_t end = text.find(' ', begin);
+    position = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, position - begin);
+}
+
+// Tells whether a recorded line begins with the words of pattern. Whole words are compared, so
+// "CreateTargetTexture 64" does not match a width of 640. An empty pattern matches no line.
+bool MatchesCall(const std::string& pattern, const std::string& line)
+{
+    std::size_t patternPosition = 0;
+    std::size_t linePosition = 0;
+    // The name has to be spelled out: a * in its place would also match calls that create nothing.
+    std::string wanted = NextWord(pattern, patternPosition);
+    if (wanted.empty() || wanted != NextWord(line, linePosition))
+    {
+        return false;
+    }
+    wanted = NextWord(pattern, patternPosition);
+    while (!wanted.empty())
+    {
+        const std::string word = NextWord(line, linePosition);
+        // A * needs a word to stand for, so a pattern longer than the line does not match.
+        if (word.empty() || (wanted != "*" && wanted != word))
+        {
+            return false;
+        }
+        wanted = NextWord(pattern, patternPosition);
+    }
+    return true;
 }
 
 std::string Hex(uint32_t value)
@@ -140,12 +190,18 @@
     text += " levels ";
     text += std::to_string(levelCount);
     m_calls.push_back(text);
+    // As in Record, an arranged error waits for TakeError and the handle is returned all the same.
+    if (MatchesCall(failCreation, text))
+    {
+        pendingError = creationError;
+    }
     return NullGlBackend::CreateTexture(format, levels, levelCount);
 }
 
 // Joins the name and the values with spaces, so name "StretchRect" with 3 and 4 gives "StretchRect
-// 3 4". When the name equals failCreation, the error is left for the next TakeError; the call
-// itself still returns a handle.
+// 3 4". When the finished line matches failCreation, creationError is left for the next TakeError;
+// a creation still returns its handle. Creations that build their line themselves make the same
+// test after recording it.
 void RecordingGlBackend::Record(const std::string& name, std::initializer_list<uint32_t> values)
 {
     std::string text = name;
@@ -155,7 +211,7 @@
         text += std::to_string(value);
     }
     m_calls.push_back(text);
-    if (name == failCreation)
+    if (MatchesCall(failCreation, text))
     {
         pendingError = creationError;
     }
@@ -246,7 +302,12 @@
     }
     m_calls.push_back(text);
     // The layout is recorded and a handle returned even when an error is arranged; the caller
-    // learns of it through TakeError.
+    // learns of it through TakeError. Two fields can arrange one here; layoutError is applied last,
+    // so it is the one reported when both are set.
+    if (MatchesCall(failCreation, text))
+    {
+        pendingError = creationError;
+    }
     if (layoutError != GlError::None)
     {
         pendingError = layoutError;
@@ -257,8 +318,15 @@
 GlHandle RecordingGlBackend::CreateBuffer(bool indices, uint32_t size, bool dynamic)
 {
     const GlHandle buffer = NullGlBackend::CreateBuffer(indices, size, dynamic);
-    m_calls.push_back(std::string("CreateBuffer ") + std::to_string(buffer) + (indices ? " indices " : " vertices ") +
-                      std::to_string(size) + (dynamic ? " dynamic" : " static"));
+    const std::string text = std::string("CreateBuffer ") + std::to_string(buffer) +
+                             (indices ? " indices " : " vertices ") + std::to_string(size) +
+                             (dynamic ? " dynamic" : " static");
+    m_calls.push_back(text);
+    // The buffer stays usable after an arranged error, which only TakeError reports.
+    if (MatchesCall(failCreation, text))
+    {
+        pendingError = creationError;
+    }
     // A zero-filled copy of the buffer's size stands in for its storage, and WriteBuffer then
     // fills it.
     buffers[buffer].assign(size, 0);
